The golden test of the example circuit checks the window's printed tables just in a run whose results file is also written. A run whose results file fails is meant to print its results on the window all the same and to say that the file was not written, but no check here holds the program to that. This matters because the window is then the one place where the user still sees the results. Please cover the example circuit both when the results file cannot be created and when it cannot be committed, expecting the same window text as in a successful run.

The present test ends by comparing the window with the golden file: 16 line ends, followed by everything in `expected` after the title. That comparison comes after the checks on `model.ResultsPath` and on the bytes of the written results file. So the window text is tied to a run in which the file succeeds, and nothing in these lines says what the window holds when the file fails.

The program does define that case. `RunOutcome::ResultsNotWritten` is documented as results printed on the window while the file failed, and a `TextFileStore` can fail in two ways. `CreateResults` returns nothing when the file cannot be created, and `ResultsFile::Commit` returns false when the file could not be written completely. The two failures come at opposite ends of the report, so a regression could break one and leave the other intact. An early exit on a missing file would lose the tables, while an ignored `Commit` result would report a success that did not happen.

I want both failures to be deterministic. Provoking them on a real disk, for example with a read-only folder, depends on the platform and on the rights of the user who runs the tests, and it gives no dependable way to fail at the commit alone. A store that fails on demand is simpler. I derive `FailingFileStore` from `Windows1252FileStore`, so the circuit is still read from disk by the real code and only `CreateResults` is replaced.

The constructor argument `creates` chooses the stage. With false, `CreateResults` returns `nullptr`. With true, it returns an `UncommittedFile`, which accepts text, blanks and line ends, discards them, and answers false from `Commit`. The other virtual functions of `PrintChannel` have default bodies, so this class does not need to override them. Returning a `std::unique_ptr` from the store is the reason for including `<memory>`.

Both tests need the same expected window text, and I do not want two copies of the rule about the title and the 16 empty lines. I therefore move that rule into `WindowTextFor`, which takes the bytes of a results file. The existing guard has to survive the move. Today `ASSERT_GT(tablesStart, title.size())` holds only when the title is found at a position above 0. The helper returns an empty array when `titleStart` is 0 or less, and each caller asserts that the array is not empty, so the same inputs are refused.

A small input shows this. Take results consisting of `X`, a CR LF, the title with its two line ends, and then `T` with a CR LF. The title is 29 bytes long and starts at index 3, so the present lines compute a `tablesStart` of 32 and expect 32 bytes of empty lines followed by the 3 bytes of `T` and its line end. `WindowTextFor` returns the same 35 bytes. If the title is missing, `indexOf` gives -1, `tablesStart` becomes 28, and the present assertion fails because 28 is not greater than 29. With the helper, -1 leads to an empty array and `ASSERT_FALSE` fails instead.

The new test runs the example once per failure stage, with a fresh host, store and model each time, so no printed text or model state carries over from the first run to the second. For `creates` equal to false and to true alike, it expects `RunOutcome::ResultsNotWritten` and the full window text derived from the golden file. A `SCOPED_TRACE` names the stage, because otherwise a failure inside the loop would not tell which of the two runs went wrong.

This test can use `example.txt` directly in the data folder, without a temporary copy. That deserves a second thought, since the golden `example.zgj` lies in the same folder and a real store would probably aim its results there. `FailingFileStore` never opens a file for results, whichever stage it fails at, so the golden file is not at risk as long as the calculation writes through the store it is given.

The new test prepares the input field text the way a load leaves it, with CR LF turned into plain line feeds. I keep those few lines inside the test instead of adding another helper, because the check that the circuit file could be read is an `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a function that returns a value.

I compare the complete window text and not just a fragment such as the first table. A report that stops halfway when its file is missing would pass a fragment check, and that is the kind of fault this case should catch. I do not assert on the host's messages in the failing runs: the text about the failed file comes from `ClosingMessage`, which the window shows after its own closing steps, so it is not part of what these runs print.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 
  private:
   std::string text_;
+};
+
+// A results file that takes every line but fails to commit.
+class UncommittedFile : public ResultsFile {
+ public:
+  void WriteText(std::string_view /*text*/) override {}
+  void WriteBlanks(int /*count*/, int /*toColumn*/) override {}
+  void EndLine() override {}
+  bool Commit() override { return false; }
+};
+
+// Reads circuit files from disk, but every results file fails: at its commit
+// when `creates` is set, at its creation otherwise.
+class FailingFileStore : public Windows1252FileStore {
+ public:
+  explicit FailingFileStore(bool creates) : creates_(creates) {}
+  std::unique_ptr<ResultsFile> CreateResults(const std::string& /*path*/) override {
+    if (!creates_) return nullptr;
+    return std::make_unique<UncommittedFile>();
+  }
+
+ private:
+  bool creates_;
 };
 
 class RecordingHost : public CalculationHost {
@@ -61,6 +85,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The window shows a results file's tables below 16 empty lines, without the
+// circuit text and the title that open the file. Empty when `results` has no
+// title below a circuit text.
+QByteArray WindowTextFor(const QByteArray& results) {
+  const QByteArray title = "Rezultatet e llogaritjes:\r\n\r\n";
+  const qsizetype titleStart = results.indexOf(title);
+  if (titleStart <= 0) return QByteArray();
+  return QByteArray("\r\n").repeated(16) + results.mid(titleStart + title.size());
+}
+
 TEST(ExampleCircuit, ResultsFileMatchesTheIndependentDerivationByteForByte) {
   const QDir data(VOLTERNA_TEST_DATA_DIR);
   const QByteArray expected = BytesOf(data.filePath("example.zgj"));
@@ -87,13 +121,31 @@
   EXPECT_EQ(model.ResultsPath, resultsPath.toStdString());
   EXPECT_EQ(BytesOf(resultsPath), expected);
 
-  // The window shows the file's tables below 16 empty lines, without the
-  // circuit text and the title that open the file.
-  const QByteArray title = "Rezultatet e llogaritjes:\r\n\r\n";
-  const qsizetype tablesStart = expected.indexOf(title) + title.size();
-  ASSERT_GT(tablesStart, title.size());
-  EXPECT_EQ(QByteArray::fromStdString(host.WindowText()),
-            QByteArray("\r\n").repeated(16) + expected.mid(tablesStart));
+  const QByteArray windowText = WindowTextFor(expected);
+  ASSERT_FALSE(windowText.isEmpty());
+  EXPECT_EQ(QByteArray::fromStdString(host.WindowText()), windowText);
+}
+
+TEST(ExampleCircuit, WindowShowsAllTablesWhenTheResultsFileFails) {
+  const QDir data(VOLTERNA_TEST_DATA_DIR);
+  const QByteArray windowText = WindowTextFor(BytesOf(data.filePath("example.zgj")));
+  ASSERT_FALSE(windowText.isEmpty());
+
+  // Read in place: the failing store never writes beside the circuit file.
+  const QString circuitPath = data.filePath("example.txt");
+  const std::optional<QString> circuitText = ReadWindows1252Text(circuitPath);
+  ASSERT_TRUE(circuitText.has_value());
+  const std::string inputText = QString(*circuitText).replace("\r\n", "\n").toStdString();
+
+  for (const bool creates : {false, true}) {
+    SCOPED_TRACE(creates ? "fails at the commit" : "fails at the creation");
+    RecordingHost host(circuitPath.toStdString(), inputText);
+    FailingFileStore files(creates);
+    CircuitModel model;
+
+    EXPECT_EQ(CalculateCircuit(model, host, files), RunOutcome::ResultsNotWritten);
+    EXPECT_EQ(QByteArray::fromStdString(host.WindowText()), windowText);
+  }
 }
 
 }  // namespace
